If I save a pad as a PDF in the pad dialog and then print it from the same dialog, the status line never mentions the file or offers to open it. After printing, I want the same Open link that I get when I only save, with the printing message still shown.

`PrintPad` handles the two outcomes of the dialog as alternatives. If the result is `PadDialog::printing`, it prints and looks no further. Only the `else if` reads `dialog.SavedFile()`, stores it in `padFile` and says "Wrote %1" with the `openPad` link. `SavedFile` gives the path of the file that was saved last, and the dialog can probably stay open after a save, so both can happen in one visit. The saved file then goes unmentioned, and `padFile` keeps its earlier value.

The saved file therefore needs a check of its own that runs after either outcome. `Do` shows the text that its work returns but has no way to attach a link, and its signature belongs to the class declaration. So I keep the printing message in a local `printed`, let `Do` show it as before, and then call `Say` once more with that message, the file and the link. Having `Do` accept links would reach beyond this function for the sake of a single caller. I join the two messages with a plain separator, so the already translated "Wrote %1" serves both cases and no new text needs translating.

Suppose the user saves `pad.pdf`, prints, and the work returns "nothing was printed". Today the status line shows only that. With the change it reads "nothing was printed - Wrote pad.pdf", followed by Open. If the user cancels the system's print dialog, the message is empty; today nothing tells of the file, whereas then the line reads "Wrote pad.pdf" with the link. Saving without printing still gives "Wrote pad.pdf", and printing without saving still shows just the printing message.

`Do` may close the window once the work is done, so the second `Say` can reach a window that is already hidden. That should be harmless: `dialog` is a local object with the view as its parent, so the view must outlive this function in any case. A test should cover saving followed by printing, saving followed by a canceled print, and each action alone, checking both the text and the presence of the link.

@@ -65,19 +65,28 @@
     FinishEdit();
     PadDialog dialog(platform, kind, window, PageName(), this);
     const int result = platform.RunModal(dialog);
-    // Printing runs as page work through Do. If the dialog did not print but wrote a pad file,
-    // that path is kept in padFile and the message offers an openPad link.
+    // Printing runs as page work through Do, which shows its message. If the dialog wrote a pad
+    // file, whether or not it was printed as well, that path is kept in padFile and the message
+    // offers an openPad link.
+    QString printed;
     if (result == PadDialog::printing) {
         Do([&] {
-            return work.Do(tr("nothing was printed"), [&](Turns& turns) {
+            printed = work.Do(tr("nothing was printed"), [&](Turns& turns) {
                 return PrintWithDialog(PadSheets(dialog.Job(), turns), turns, PageName(),
                                        PrinterFactorsFile(platform.PreferencesFolder()), this,
                                        [this](QDialog& inner) { return platform.RunModal(inner); });
             });
+            return printed;
         });
-    } else if (!dialog.SavedFile().isEmpty()) {
+    }
+    if (!dialog.SavedFile().isEmpty()) {
         padFile = dialog.SavedFile();
-        Say(tr("Wrote %1").arg(QFileInfo(padFile).fileName()), {{tr("Open"), QStringLiteral("openPad")}});
+        QString said = tr("Wrote %1").arg(QFileInfo(padFile).fileName());
+        // This replaces the message of the printing, so it repeats it.
+        if (!printed.isEmpty()) {
+            said = printed + QLatin1String(" - ") + said;
+        }
+        Say(said, {{tr("Open"), QStringLiteral("openPad")}});
     }
 }
 
